Running short of memory while an archive is being written costs more than it should. A file that cannot be deflated ahead for lack of memory is left out with -104, although streaming it in its turn needs far less. An exception in a deflating thread, or one that leaves write_zip_entries while such threads run, ends the whole process. Such a file should be streamed, and after a shortage the build should work ahead no further than the writer's next entry. Failure to start more threads should mean fewer threads. Any other exception should reach the caller, with the threads finished first.

There are two ways in which a shortage of memory does too much harm here. The first is quiet: an entry goes missing although it could have been written. The second is loud: the process ends. Both come from how the workers' failures are passed to the writer, so I treat them together.

The quiet one is in write_next. It takes the code that the worker left in the slot, calls zip_add_deflated for ZIP_OK and zip_add_source for kZipSourceTooLarge, and returns any other code as the job's result. The header says that zip_deflate_source returns -104 when memory runs out, and that code falls through both branches. Yet the worker never touches the archive, so no part of the entry has been written at that point. The writer is as free to stream the file as it is for a large one.

Take three jobs where the second is a file of 30 MiB whose deflation ahead runs out of memory. Under the present lines its slot holds -104, neither branch matches, and the results are 0, -104, 0 with the second file absent from the archive. With -104 handled like kZipSourceTooLarge, the writer calls zip_add_source for it. If that call succeeds, the results are 0, 0, 0. If even the copy buffer cannot be had, zip_add_source returns -104 itself, and that code stays the job's result.

Streaming does not change what the archive contains. The header promises that zip_add_deflated writes byte for byte what zip_add_source writes for the same source, so an entry that falls back is the entry that would have been there anyway. It also matches the case with no workers at all, where the writer already streams each entry that has a name.

I do not extend the fallback to -1. That code stands for a missing or unreadable source, and streaming would read the same file again and most likely fail in the same way. A refused name also stays as it is: kZipRefusedName must never become an entry.

The fallback has a better chance if memory is really released. When deflation fails, the worker today moves whatever is in its DeflatedEntry into the slot, where it may sit until the writer reaches it. The header calls that output incomplete when the work is stopped, and a failed attempt may well leave a partial stream too. Since it is of no use to anyone, I reset the entry for every code other than ZIP_OK.

The workers should also stop asking for more. may_claim lets a job through when it is the writer's next, or when its size fits within kAheadBudget, which is 128 MiB. That limit says nothing about what the machine can give. So the first kOutOfMemory sets memory_short_, and from then on only the writer's next job may be claimed. For instance, with next_ at 5, written_ at 3, 40 MiB ahead and a 10 MiB job, the present test sees 50 MiB and allows the claim, whereas the new one waits until written_ is 5.

That rule cannot block the build. The job that the writer waits for is either already claimed, in which case its worker will finish the slot, or it is the next one to claim, in which case next_ equals written_ and the claim is allowed. The price is that the rest of the archive is deflated with little or no parallelism after a shortage, even if the shortage was brief. I accept that, because a slower archive is better than one with files missing, and resetting the flag later would need a guess about when memory is back.

The loud failures are about exceptions. deflate_ahead runs as the body of a std::thread and calls zip_deflate_source without a handler, so anything thrown there ends in std::terminate. The contract speaks of return codes, so this is probably rare, but the output is a std::string and a std::bad_alloc is conceivable. Swallowing an exception around the whole loop would be worse, because the slot would never become done and the writer would wait forever. The handler therefore has to sit around the single job.

For that I put the call into deflate_job. A std::bad_alloc becomes kOutOfMemory and takes the same fallback as the returned code. Any other exception is kept as a std::exception_ptr in the slot, and write_next rethrows it on the calling thread after releasing the mutex. Turning it into -1 alone would claim that the source is unreadable, which may be false, so I prefer that the caller gets the real exception.

Rethrowing only helps if leaving write_zip_entries is safe, and today it is not. The workers are stopped and joined by the last lines of the function, and an exception from the writer skips them. The vector then destroys joinable threads, which again calls std::terminate. Starting the threads has the same weakness: the handler catches std::system_error but not std::bad_alloc. With four threads wanted and the third failing for lack of memory, two running threads are destroyed unjoined and the process ends.

AheadWorkers solves this by owning the threads. Its destructor calls stop and then joins, so a normal end, a cancel and an exception all take one route. It is declared after the OrderedDeflate, so it is destroyed first and no worker outlives the slots it writes to. In start, both exception types mean that the threads already running are kept: in the example above two threads carry on, and if there is none, start returns false and the writer streams the entries itself, as it does now. Reserving the vector first keeps its growth out of the loop.

The signature stays the same, so the call in zip_build.cpp compiles unchanged and gets one code per job as before. What is new for it is that an exception which used to end the process can now arrive there. Whether that code, or whatever runs it, catches exceptions and closes the archive still has to be checked. At worst the process ends as it does today.

A test should pin down that a job whose deflation ahead gives -104 still ends up in the archive at its place with result 0, and that the bytes equal those of a build with one thread. That needs a way to make zip_deflate_source fail, probably by replacing it at link time. With the same replacement, a thrown std::bad_alloc should give the same archive, and a thrown std::runtime_error should reach the caller of write_zip_entries instead of ending the process. A cancel in the middle of the list should still return true and leave kZipNotReached for the remaining jobs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,8 @@
 // Files deflated ahead but not yet written hold at most this much memory
 // (the writer's next entry is always let through).
 constexpr uint64_t kAheadBudget = 128ull << 20;
+// What zip_deflate_source and zip_add_source return when memory runs out.
+constexpr int kOutOfMemory = -104;
 
 uint64_t file_size_or_zero(const std::string& path) {
   struct stat st;
@@ -48,13 +52,15 @@
         ahead_bytes_ += slots_[index].reserved;
       }
       DeflatedEntry entry;
-      const ZipJob& job = jobs_[index];
-      const int code = job.entry_name.empty()
-                           ? kZipRefusedName
-                           : zip_deflate_source(job.source, kInMemoryEntryLimit, &stop_, &entry);
+      std::exception_ptr error;
+      const int code = deflate_job(jobs_[index], &entry, &error);
+      // What a failed attempt left behind would only hold memory until its turn.
+      if (code != ZIP_OK) entry = DeflatedEntry();
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (code == kOutOfMemory) memory_short_ = true;
         slots_[index].code = code;
+        slots_[index].error = error;
         slots_[index].entry = std::move(entry);
         slots_[index].done = true;
       }
@@ -62,20 +68,27 @@
     }
   }
 
-  // Waits for job `index` and writes it. The code of the job.
+  // Waits for job `index` and writes it. The code of the job. A job that was
+  // too large to deflate ahead, or for which memory ran out, is streamed:
+  // nothing of it is in the archive yet, and streaming needs only the copy
+  // buffer. Any other exception of the job's deflation is thrown again here,
+  // on the writer's thread.
   int write_next(zipFile archive, size_t index) {
     DeflatedEntry entry;
+    std::exception_ptr error;
     int code = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return slots_[index].done; });
       code = slots_[index].code;
+      error = slots_[index].error;
       entry = std::move(slots_[index].entry);
     }
+    if (error) std::rethrow_exception(error);
     const ZipJob& job = jobs_[index];
     if (code == ZIP_OK) {
       code = zip_add_deflated(archive, entry, job.entry_name);
-    } else if (code == kZipSourceTooLarge) {
+    } else if (code == kZipSourceTooLarge || code == kOutOfMemory) {
       code = zip_add_source(archive, job.source, job.entry_name);
     }
     entry = DeflatedEntry();
@@ -102,10 +115,28 @@
     int code = 0;
     uint64_t reserved = 0;  // bytes counted against the budget while ahead
     DeflatedEntry entry;
+    std::exception_ptr error;  // thrown by the deflation, for the writer
   };
 
+  // Deflates one job into *entry and lets no exception out, since that would
+  // end the process from a worker thread. Memory running out is kOutOfMemory,
+  // whether returned or thrown; any other exception is kept in *error.
+  int deflate_job(const ZipJob& job, DeflatedEntry* entry, std::exception_ptr* error) {
+    if (job.entry_name.empty()) return kZipRefusedName;
+    try {
+      return zip_deflate_source(job.source, kInMemoryEntryLimit, &stop_, entry);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (...) {
+      *error = std::current_exception();
+      return -1;
+    }
+  }
+
+  // Once memory has run out, only the writer's next entry is let through.
   bool may_claim() const {
-    return next_ == written_ || ahead_bytes_ + slots_[next_].reserved <= kAheadBudget;
+    if (next_ == written_) return true;
+    return !memory_short_ && ahead_bytes_ + slots_[next_].reserved <= kAheadBudget;
   }
 
   const std::vector<ZipJob>& jobs_;
@@ -115,7 +146,42 @@
   size_t next_ = 0;     // first job not claimed
   size_t written_ = 0;  // jobs written by the writer
   uint64_t ahead_bytes_ = 0;
+  bool memory_short_ = false;  // a deflation ahead ran out of memory
   std::atomic<bool> stop_{false};
+};
+
+// The threads that deflate ahead. They are stopped and joined when this goes
+// out of scope, by a return or by an exception of the writer.
+class AheadWorkers {
+ public:
+  explicit AheadWorkers(OrderedDeflate* deflate) : deflate_(deflate) {}
+  AheadWorkers(const AheadWorkers&) = delete;
+  AheadWorkers& operator=(const AheadWorkers&) = delete;
+
+  ~AheadWorkers() {
+    deflate_->stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts `wanted` threads, or as many as the system has threads and memory
+  // for. True when at least one runs.
+  bool start(size_t wanted) {
+    try {
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) {
+        threads_.emplace_back([deflate = deflate_] { deflate->deflate_ahead(); });
+      }
+    } catch (const std::system_error&) {
+      // no more threads to be had; those that run are enough
+    } catch (const std::bad_alloc&) {
+      // no memory for another thread; the same
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  OrderedDeflate* deflate_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -129,18 +195,12 @@
   const size_t wanted = std::min(static_cast<size_t>(threads), jobs.size());
 
   OrderedDeflate deflate(jobs);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < wanted; ++i) {
-    try {
-      workers.emplace_back([&deflate] { deflate.deflate_ahead(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads than asked; the writer deflates when none starts
-    }
-  }
+  AheadWorkers workers(&deflate);  // after `deflate`, so that it is joined first
+  const bool ahead = workers.start(wanted);
   bool cancelled = false;
   for (size_t i = 0; i < jobs.size(); ++i) {
     ++*step;
-    if (workers.empty()) {
+    if (!ahead) {  // no thread could be started; the writer deflates
       const ZipJob& job = jobs[i];
       (*results)[i] = job.entry_name.empty() ? kZipRefusedName
                                              : zip_add_source(archive, job.source, job.entry_name);
@@ -152,8 +212,6 @@
       break;
     }
   }
-  deflate.stop();
-  for (std::thread& worker : workers) worker.join();
   return cancelled;
 }
 
